Looking up a file in the knowledge base's index listing can wrongly report it as not indexed. If an answer carries no numeric total_count, the search stops after the first ten rows, even when the file is further down. Such a listing should be searched beyond a full page, because callers act on the result. A listing that just repeats the same page must still end the search promptly.

findIndexedOwn asks for the listing in pages of 10 rows and returns the row whose doc_id equals the wanted file. After a page without a match, it compares page times pageSize with a total. That total is total_count when it is a number, and otherwise the number of rows on the current page. The fallback is the fault: a full first page gives a total of 10, the test 10 >= 10 holds, and the function returns std::nullopt. A page's own row count says nothing about how many rows follow it, so "no total was given" is treated as "there is nothing more".

A concrete case is a knowledge base with 23 files, an answer without total_count, and the wanted file in row 14. Today page 1 has no match, total becomes 10 and the caller hears that the file is not indexed. With the new condition, a full page of 10 rows is not taken as the end, so page 2 is requested and row 14 is found. If the file is absent altogether, the pages hold 10, 10 and 3 rows, and the search ends after the third because 3 is less than 10. The wrong answer matters because the import stages and the cloud file removal both rely on this look-up. A false "not indexed" probably leads to a second index job in the first, and to a wrong conclusion about what is still in the cloud in the second.

When total_count is a number, I keep the existing comparison, so a total of 23 still stops after page 3. Throwing whenever the total is missing would be stricter, but it would fail small listings that a single short page answers completely. Reading on until an empty page would also work, but it would cost an additional request for every short listing. Ending at a page with fewer than pageSize rows avoids both drawbacks. The additional request remains only where a full page leaves the question open, for instance with exactly 10 files, where an empty page 2 settles it.

Reading past full pages brings one new risk. A service that ignores pageNumber, or answers a page past the end with the last page again, would keep the loop running up to its limit of 10000 pages. I therefore remember the previous page's rows and end the search when an uncounted page equals them. The result there is std::nullopt rather than an error, because a repeated last page is a legitimate end and a repeated first page of 10 rows already gives that result today. An uncounted listing that really keeps producing new full pages now reaches tooManyIndexFiles, which is the honest outcome for an unfinished search.

Tests should pin down a match on the second page without total_count, the end after a short page, the end after a repeated full page, and an unchanged number of requests when total_count is given. A total_count sent as text, such as "23", deserves a case too, since it takes the same path as a missing one.

@@ -289,6 +289,8 @@
 QCoro::Task<std::optional<Json>> ImportApi::findIndexedOwn(QString indexId, QString fileId)
 {
     constexpr int pageSize = 10;
+    // The rows of the page before, to notice a listing that does not advance.
+    Json previousRows = Json::array();
     // With 10 rows a page, at most 10000 pages, 100000 rows, are searched before tooManyIndexFiles
     // is thrown.
     for (int page = 1; page <= 10000; ++page) {
@@ -303,14 +305,22 @@
         for (const Json& row : rows) {
             if (row.is_object() && row.contains("doc_id") && jsonValueText(row.at("doc_id")) == fileId) co_return row;
         }
-        // An empty page ends the search. Otherwise page × 10 reaching total_count ends it: a total
-        // of 23 stops after page 3 (30 ≥ 23). Without total_count the page's own row count stands
-        // in, which ends the search after a page of at most 10 rows.
+        // An empty page ends the search, whatever total_count says.
         if (rows.empty()) co_return std::nullopt;
         const auto totalIt = data.find("total_count");
-        const double total = (totalIt != data.end() && totalIt->is_number()) ? totalIt->get<double>()
-                                                                             : static_cast<double>(rows.size());
-        if (static_cast<double>(page) * pageSize >= total) co_return std::nullopt;
+        if (totalIt != data.end() && totalIt->is_number()) {
+            // Page × 10 reaching total_count ends the search: a total of 23 stops after page 3
+            // (30 ≥ 23).
+            if (static_cast<double>(page) * pageSize >= totalIt->get<double>()) co_return std::nullopt;
+        } else {
+            // Without a numeric total_count only a page of fewer than 10 rows is known to be the
+            // last; a full one may have more behind it.
+            if (rows.size() < static_cast<std::size_t>(pageSize)) co_return std::nullopt;
+            // The same rows again mean that the listing has nothing further to give, so the
+            // remaining pages are not asked for.
+            if (rows == previousRows) co_return std::nullopt;
+        }
+        previousRows = rows;
     }
     throw UserError(tooManyIndexFiles);
 }
